When one of the failure reporter tests goes wrong, it says too little about what the reporter did, and some faults slip through. The tests that report or log a failure look at single log levels, so an extra entry at another level goes unnoticed. Two tests read the latest dialog without first making sure that one was shown. A failing test should show the captured log entries with their levels and, when the number of dialogs is wrong, the dialogs that appeared. Both dialogs of the ReportMessageAsync test should be checked as well. The reporter itself stays as it is.

The reporter exists to leave a useful trace of a failure: a log entry at the right level and, for the report calls, a dialog. These tests are the place where that trace is pinned down, so they should notice a stray entry and describe it. At present they query the capture one level at a time through `capture_->Messages(...)` and compare or test only that list. The level is part of the query, not of the result, so it never appears among the values that a failed comparison prints.

The first gap follows directly from that. The `ReportAsync` test compares the `LogLevel::Error` list and says in its comment that nothing else was logged at this level, which is accurate but narrow. Suppose the reporter also wrote the warning "Saving the workspace failed: Disk full". The error list would still hold just "Saving the workspace failed", and the test would pass. The log-only test has the mirror image of this gap, because it reads only `LogLevel::Warning` and would miss an additional error.

The second gap concerns dialogs. The `ReportMessageAsync` test and the `CreateFrom` test call `dialogs_->Last()` without first establishing that a dialog exists. `Last()` returns the back of a vector, so with no dialog recorded this is undefined behaviour and may end the whole test process instead of failing one check. That is the least helpful way to learn that a dialog is missing. The first test already guards against it with an `ASSERT_EQ` on the size, though a wrong size there prints only the two numbers.

I want one view of the log that keeps the level next to the text. `LogEntries()` in the fixture walks the levels from Trace to Critical and returns strings such as "Error: Saving the workspace failed". A comparison against that list covers what the capture holds at each of those levels, and when it fails, googletest prints the entries with their levels. In the example above, the new list has the extra warning in front of the error, so it no longer equals the single expected entry and the test fails.

I considered keeping the per-level checks and adding a second check that the other levels are empty. That would catch the same stray entry, but it needs several lines in each test and still reports only that some list was not empty. Reading the capture's entries directly would preserve the order across levels, but the capture offers only the query by level. Building the view from that query keeps the work inside this fixture and leaves the shared test support alone.

The price is that entries are grouped by level, not listed strictly in the order in which they were written. This matters in the `ReportMessageAsync` test, where the first report logs an error and the second logs a warning. The combined list therefore starts with "Warning: Saving the preset failed: No error attached" and ends with "Error: Importing locations failed", although the error came first. I state the grouping in the helper's comment and repeat it at that check, so nobody mistakes the expected list for a chronological one.

For dialogs, `DialogCountIs` returns a `testing::AssertionResult`, which lets the check carry its own explanation. When the count differs, it gives the expected and the actual number and then lists each dialog with its kind, title and message. The title and message go through `testing::PrintToString`, because the composed text contains a carriage return and a line feed, and these are easier to judge as escapes than as a broken line in the output.

Take the log-only test with a reporter that wrongly shows an error dialog titled "Error" with the text "M". Today the check on `dialogs_->Dialogs.empty()` reports that the expression was false and nothing more. With the new helper, the failure says "expected 0 dialog(s), got 1" and lists `Error dialog "Error": "M"`. The `CreateFrom` test gains in the other direction: if no dialog appears, it stops at "expected 1 dialog(s), got 0" before `Last()` is called.

The count has to be an `ASSERT_TRUE` wherever `Last()` follows, because an `EXPECT_TRUE` would record the failure and then still read the empty vector. In the log-only test nothing is read afterwards, so `EXPECT_TRUE` is enough there. In the `ReportMessageAsync` test the expected count is 1 after the first report and 2 after the second, since the dialogs accumulate in the same fake service.

That test also has two checks worth adding now that the count is safe. The first dialog should be of kind "Error", because the reporter promises an error dialog for a failed operation. The second report currently has only its log text examined, so I also expect its dialog to show "No error attached", the message exactly as passed. Both follow from the documented behaviour of the reporter, so they should hold with the program as it stands.

Some limits remain. The logger's default minimum level is Warning, so lower levels probably reach the capture only if that setting is changed; including them in the view costs nothing. The capture also does not keep the exception attached to an entry, so these tests can pin the level and text but not the exception. The comments about a single level and about both levels need rewording, since the checks below them now span all the levels from Trace to Critical.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMessageDialogService.h"
 #include "LogCapture.h"
@@ -30,6 +34,38 @@
         return OperationFailureReporter(dialogs_, Ulzo::Core::GetLogger(OperationFailureReporter::LoggerCategory));
     }
 
+    // The captured entries as "Level: message", so that a comparison also fails on an entry at an
+    // unexpected level and prints that level. They are grouped by level, the least severe first, and
+    // keep their order within a level.
+    std::vector<std::string> LogEntries() const {
+        static constexpr std::pair<LogLevel, const char*> levels[] = {
+            {LogLevel::Trace, "Trace"},
+            {LogLevel::Debug, "Debug"},
+            {LogLevel::Information, "Information"},
+            {LogLevel::Warning, "Warning"},
+            {LogLevel::Error, "Error"},
+            {LogLevel::Critical, "Critical"},
+        };
+        std::vector<std::string> entries;
+        for (const auto& [level, name] : levels) {
+            for (const auto& message : capture_->Messages(level)) entries.push_back(std::string(name) + ": " + message);
+        }
+        return entries;
+    }
+
+    // Checks how many dialogs were shown so far and lists them on failure. Assert it before calling
+    // Last(), which needs at least one dialog.
+    testing::AssertionResult DialogCountIs(std::size_t count) const {
+        if (dialogs_->Dialogs.size() == count) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << count << " dialog(s), got " << dialogs_->Dialogs.size();
+        for (const auto& dialog : dialogs_->Dialogs) {
+            failure << "\n  " << dialog.Kind << " dialog " << testing::PrintToString(dialog.Title) << ": "
+                    << testing::PrintToString(dialog.Message);
+        }
+        return failure;
+    }
+
     // Shared with the reporter, so a test can still read the dialogs after a temporary reporter is
     // gone.
     std::shared_ptr<FakeMessageDialogService> dialogs_ = std::make_shared<FakeMessageDialogService>();
@@ -43,9 +79,9 @@
 
 TEST_F(OperationFailureReporterTest, ReportLogsTheSentenceAndShowsTheComposedText) {
     MakeReporter().ReportAsync(Failure("Disk full"), "saving the workspace", &owner_);
-    // Comparing the whole list also proves that nothing else was logged at this level.
-    EXPECT_EQ(capture_->Messages(LogLevel::Error), std::vector<std::string>{"Saving the workspace failed"});
-    ASSERT_EQ(dialogs_->Dialogs.size(), 1u);
+    // Comparing the whole list also proves that nothing else was captured, at this level or another.
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"Error: Saving the workspace failed"});
+    ASSERT_TRUE(DialogCountIs(1));
     EXPECT_EQ(dialogs_->Last().Kind, "Error");
     EXPECT_EQ(dialogs_->Last().Title, "Error");
     EXPECT_EQ(dialogs_->Last().Message, "The following error occurred while saving the workspace:\r\nDisk full");
@@ -57,30 +93,35 @@
     // With an exception attached the failure is logged as an error; without one, as below, it is a
     // warning that carries the message in its text.
     reporter.ReportMessageAsync("Shown exactly", "importing locations", nullptr, Failure("inner"));
-    EXPECT_EQ(capture_->Messages(LogLevel::Error), std::vector<std::string>{"Importing locations failed"});
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"Error: Importing locations failed"});
+    ASSERT_TRUE(DialogCountIs(1));
+    EXPECT_EQ(dialogs_->Last().Kind, "Error");
     EXPECT_EQ(dialogs_->Last().Message, "Shown exactly");
     EXPECT_EQ(dialogs_->Last().Owner, nullptr);
 
     reporter.ReportMessageAsync("No error attached", "saving the preset");
-    EXPECT_EQ(capture_->Messages(LogLevel::Warning),
-              std::vector<std::string>{"Saving the preset failed: No error attached"});
+    // The error of the first report is still captured; the warning precedes it because the entries
+    // are grouped by level.
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"Warning: Saving the preset failed: No error attached",
+                                                      "Error: Importing locations failed"}));
+    ASSERT_TRUE(DialogCountIs(2));
+    EXPECT_EQ(dialogs_->Last().Message, "No error attached");
 }
 
 TEST_F(OperationFailureReporterTest, LogOnlyWritesAndShowsNothing) {
     MakeReporter().Log("copying the record date to the clipboard", "M");
-    EXPECT_EQ(capture_->Messages(LogLevel::Warning),
-              std::vector<std::string>{"Copying the record date to the clipboard failed: M"});
-    EXPECT_TRUE(dialogs_->Dialogs.empty());
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"Warning: Copying the record date to the clipboard failed: M"});
+    EXPECT_TRUE(DialogCountIs(0));
 }
 
 TEST_F(OperationFailureReporterTest, CreateFromWithoutLoggerStillShowsTheDialog) {
-    // No logger is passed, so the capture must stay empty at both levels while the dialog still
-    // appears.
+    // No logger is passed, so the capture must stay empty at every level while the dialog of the
+    // report still appears.
     auto reporter = OperationFailureReporter::CreateFrom(dialogs_);
     reporter->Log("saving", "M");
     reporter->ReportAsync(Failure("E"), "saving the preset");
-    EXPECT_TRUE(capture_->Messages(LogLevel::Warning).empty());
-    EXPECT_TRUE(capture_->Messages(LogLevel::Error).empty());
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{});
+    ASSERT_TRUE(DialogCountIs(1));
     EXPECT_EQ(dialogs_->Last().Message, "The following error occurred while saving the preset:\r\nE");
 }
 
